The replay tests hand each query to the replayer whole, in a single call. A serial port may deliver a query in pieces, or the end of one query together with the start of the next. We want tests showing that a replay gives the same recorded answers in those cases, and that an unfinished query gets no answer and uses up no recorded exchange. Otherwise such a regression would go unnoticed.

The helper Send makes one OnBytes call with the whole text, and the query that ends the existing replay test goes through it as one complete frame. That only exercises the easiest delivery. A replayer that began decoding afresh on every OnBytes call, or that stopped after the first query in a buffer, would still answer a query sent this way correctly. Responder documents OnBytes as returning the texts for what the bytes complete, one per answered query, and the stream decoder it relies on accepts any chunking. So the behaviour is promised, and what is missing is a check that the replayer keeps the promise.

I give Send an optional chunk size rather than writing a second helper or a loop inside the test. The cast to unsigned char and the collecting of replies then stay in one place. The default is std::string::npos: substr(0, npos) takes the whole text, and adding npos to at ends the loop after one pass. Calls with two arguments therefore still make a single OnBytes call with the same bytes. The one difference is an empty text, which now makes no call at all. Sending nothing has no purpose in these tests, so I accept that.

The new test records two exchanges, 0x40/0x41 answered by "~AC-REPLY\r" and 0x41/0x41 answered by "~RC-REPLY\r", and sends both queries as one text. The first query carries a command group byte, so it is 20 characters long, while the second is 18, which makes 38 together. With chunks of 1, OnBytes runs 38 times. With chunks of 7, the third piece holds the last six characters of the first query and the first character of the second. With a chunk of both.size(), one call completes both queries. In each case I expect the two replies in order and ExchangesLeft() at 0. Each chunk size gets a fresh Replayer, because the previous one has used up its exchanges.

Send joins the replies of all its calls, so the loop cannot tell when an answer came out. A replayer that answered before the end of the frame could still produce the right list. For that reason the test also sends the 0x40/0x41 query without its last character, the carriage return. It expects no reply and ExchangesLeft() still at 2. The carriage return alone then brings "~AC-REPLY\r" and leaves 1 exchange.

The expected pair of replies goes into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. SCOPED_TRACE names the chunk size, so a failure shows which delivery broke. The replayer probably keeps one decoder for its whole life and goes through every decoded query, in which case these checks hold without any change to the program itself.

@@ -24,10 +24,18 @@
   return RecordEntry{t, dir, Bytes(text.begin(), text.end())};
 }
 
-// Feeds the text to the replayer as raw bytes and returns the replies it sends back, one string
-// per reply.
-std::vector<std::string> Send(Replayer& replayer, const std::string& text) {
-  return replayer.OnBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+// Feeds the text to the replayer as raw bytes, `chunk` of them a call (by default all in one),
+// and returns the replies it sends back, one string per reply.
+std::vector<std::string> Send(Replayer& replayer, const std::string& text,
+                              std::size_t chunk = std::string::npos) {
+  std::vector<std::string> replies;
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    const std::string piece = text.substr(at, chunk);
+    const std::vector<std::string> sent =
+        replayer.OnBytes(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    replies.insert(replies.end(), sent.begin(), sent.end());
+  }
+  return replies;
 }
 
 TEST(Record, LinesReadBackAsTheyWereWritten) {
@@ -106,4 +114,30 @@
   EXPECT_TRUE(Send(replayer, QueryText(0x40, 0x41)).empty()) << "record used up";
 }
 
+TEST(Replay, AnswersQueriesHoweverTheirBytesArrive) {
+  const std::vector<std::string> replies = {"~AC-REPLY\r", "~RC-REPLY\r"};
+  const std::vector<RecordEntry> entries = {
+      Entry(0.1, Direction::kTx, QueryText(0x40, 0x41)),
+      Entry(0.2, Direction::kRx, replies[0]),
+      Entry(0.3, Direction::kTx, QueryText(0x41, 0x41)),
+      Entry(0.4, Direction::kRx, replies[1]),
+  };
+  const std::string query = QueryText(0x40, 0x41);
+  const std::string both = query + QueryText(0x41, 0x41);
+  // Byte by byte, in pieces that hold parts of both queries, and both queries in one call.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, both.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Replayer replayer(entries);
+    EXPECT_EQ(Send(replayer, both, chunk), replies);
+    EXPECT_EQ(replayer.ExchangesLeft(), 0u);
+  }
+
+  // A query is answered when its last byte arrives, and uses up its exchange only then.
+  Replayer replayer(entries);
+  EXPECT_TRUE(Send(replayer, query.substr(0, query.size() - 1)).empty());
+  EXPECT_EQ(replayer.ExchangesLeft(), 2u);
+  EXPECT_EQ(Send(replayer, query.substr(query.size() - 1)), std::vector<std::string>{replies[0]});
+  EXPECT_EQ(replayer.ExchangesLeft(), 1u);
+}
+
 }  // namespace
